The rules that decide whether a material is transparent are buried in a run of branches, each written in its own form. To learn what a schema requires, one has to read control flow, and the opening comment even gets the count wrong: it says four schemas depend on properties, while only three do. Please rewrite the decision so that the schemas and their conditions can be read, and extended, in one place, and correct the comment. Exported documents must not change: every material keeps the answer it gets today, including a metal whose perforation cannot be read.

IsTransparentMaterial fetches the schema name and then works through it by hand. GenericSchema gets a block that joins three calls with a logical or. GlazingSchema, SolidGlassSchema and WaterSchema share one comparison that returns true. MetalSchema returns a negated IsChoiceSelected, PlasticVinylSchema returns a plain one, and anything else falls through to false. The logic is right, but the facts about schemas and the code that evaluates them are the same text.

The cost shows when the rules are read as a whole. The comment in the middle of the function has to restate them in prose, and the comment at the top of the file has already gone wrong. It says that four schemas are decided by values or connections, yet the branches name only GenericSchema, MetalSchema and PlasticVinylSchema in that role. The glass and water schemas look at no property at all, so the right number is three.

The existing branches need only five kinds of condition: always, a first scalar above zero, a connected asset, a choice that is a given entry, and a choice that is not that entry. I can therefore describe each rule as a row holding a schema name, one of those conditions and, where the condition needs them, a property name and an entry name. GenericSchema simply takes three rows, because its three tests are alternatives. The function then asks whether any row of the material's schema holds.

I considered a table of function pointers, one small function per schema. It would shorten the dispatch, but each rule would still be code that has to be opened to be understood, and the metal and plastic functions would differ only in a negation and two strings. Rows of data put that difference side by side. A map keyed by schema name is also more than this needs: eight rows are cheap to walk, and a constant array requires no construction at start-up and no new include.

Evaluating a row goes through FirstScalarValue, HasConnectedAsset and IsChoiceSelected, which are public static members of MaterialJsonExporter, so a helper in the unnamed namespace can call them. I leave their signatures and results alone, because the tests call them directly and expect, for example, 0.0 for a missing scalar property and -1.0 for a property that is not a scalar. Both of those values fail the comparison with 0.0, so neither makes a generic material transparent by itself.

The metal rule is the one that is easiest to damage. Today the function negates IsChoiceSelected, and that call answers false when anything on the way to the entry is missing. A metal with an unreadable metal_perforations property therefore counts as transparent. If I described the condition as "another entry is selected" and implemented it literally, that case would flip to opaque. The negated condition must stay a plain negation of the same call, and its comment should say that an unreadable choice satisfies it.

Take a GenericSchema material whose generic_transparency is 0.75. At present FirstScalarValue returns 0.75, the first operand is true and the function returns true. With the rows, the first GenericSchema row makes the same comparison and the loop returns true at once. If the scalar is 0.0 but generic_cutout_opacity has a connected asset, the present expression reaches its third operand. In the same way, the loop passes the two generic_transparency rows and returns true on the third. Keeping the rows in the order of the operands also keeps the order of the property reads and the early stop.

For a MetalSchema material with metal_perf_none selected, IsChoiceSelected is true, so the present return gives false. The single metal row fails as well, no other row carries that schema name, and the loop ends in the same false. A schema name without any row never matches, so it stays opaque as it is now. The check for a material appearance comes before the schema is read, and I do not touch it. The two names in a row may be null only where the condition ignores them, which is the case for the three schemas that are always transparent. The struct should say so, since passing a null name to a lookup would be a mistake.

No caller has to change, and the "transparent" member of the document keeps its values. Tests should pin down each row on its own: a generic material that is transparent through the scalar alone, through a connection on generic_transparency alone and through generic_cutout_opacity alone. They should also cover a metal with metal_perf_none, with another entry and without the property, a plastic with and without its transparent entry, and an unknown schema. The existing table of cases probably covers much of this already, but the metal without a readable perforation is the case I would check first.

@@ -1,6 +1,7 @@
 // Whether a material lets light through, for the "transparent" member of the
-// material document: decided by the schema, and for four schemas by the
-// values or connections of particular properties.
+// material document: decided by the schema, and for three schemas by the
+// values or connections of particular properties. The rules are the rows of
+// kTransparencyRules.
 
 #include "assetapi/AssetPtr.h"
 #include "assetapi/PropertyNames.h"
@@ -12,12 +13,59 @@
 
 namespace {
 
+enum class LightCondition {
+  kAlways,
+  kScalarAboveZero,  // the first scalar of the property
+  kConnected,        // the property has a connected asset
+  kChoiceIs,         // the selected entry is the named one
+  kChoiceIsNot,      // it is another one, or cannot be read
+};
+
+struct TransparencyRule {
+  const char* schema;
+  LightCondition condition;
+  // Null where the condition does not use them.
+  const char* property;
+  const char* entry;
+};
+
+// A material lets light through when any row of its schema holds. Glass and
+// water always do; a metal only when perforated (or when its perforation
+// cannot be read); a plastic only of its transparent kind. A schema without
+// a row, known or not, is opaque.
+constexpr TransparencyRule kTransparencyRules[] = {
+    {"GenericSchema", LightCondition::kScalarAboveZero, propertynames::kGenericTransparency, nullptr},
+    {"GenericSchema", LightCondition::kConnected, propertynames::kGenericTransparency, nullptr},
+    {"GenericSchema", LightCondition::kConnected, propertynames::kGenericCutoutOpacity, nullptr},
+    {"GlazingSchema", LightCondition::kAlways, nullptr, nullptr},
+    {"SolidGlassSchema", LightCondition::kAlways, nullptr, nullptr},
+    {"WaterSchema", LightCondition::kAlways, nullptr, nullptr},
+    {"MetalSchema", LightCondition::kChoiceIsNot, "metal_perforations", "metal_perf_none"},
+    {"PlasticVinylSchema", LightCondition::kChoiceIs, "plasticvinyl_type", "plasticvinyl_plastictransparent"},
+};
+
 bool ReadAssetType(const assets::IAssetInstance* instance, PlatformUTF8String& assetType) {
   if (instance == nullptr) return false;
   const assets::ISchemaDefinition* schema = instance->getDefinition();
   if (schema == nullptr) return false;
   schema->getAssetType(assetType);
   return true;
+}
+
+bool Holds(const TransparencyRule& rule, const assets::IAssetInstance* instance) {
+  switch (rule.condition) {
+    case LightCondition::kAlways:
+      return true;
+    case LightCondition::kScalarAboveZero:
+      return MaterialJsonExporter::FirstScalarValue(instance, rule.property) > 0.0;
+    case LightCondition::kConnected:
+      return MaterialJsonExporter::HasConnectedAsset(instance, rule.property);
+    case LightCondition::kChoiceIs:
+      return MaterialJsonExporter::IsChoiceSelected(instance, rule.property, rule.entry);
+    case LightCondition::kChoiceIsNot:
+      return !MaterialJsonExporter::IsChoiceSelected(instance, rule.property, rule.entry);
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,18 +81,8 @@
   instance->getDefinition()->getSchemaName(schemaName);
   const std::string& schema = schemaName.string();
 
-  if (schema == "GenericSchema") {
-    return FirstScalarValue(instance, propertynames::kGenericTransparency) > 0.0 ||
-           HasConnectedAsset(instance, propertynames::kGenericTransparency) ||
-           HasConnectedAsset(instance, propertynames::kGenericCutoutOpacity);
-  }
-  // Glass and water always let light through; a metal only when perforated
-  // (or when its perforation cannot be read); a plastic only of its
-  // transparent kind. Every other schema, known or not, is opaque.
-  if (schema == "GlazingSchema" || schema == "SolidGlassSchema" || schema == "WaterSchema") return true;
-  if (schema == "MetalSchema") return !IsChoiceSelected(instance, "metal_perforations", "metal_perf_none");
-  if (schema == "PlasticVinylSchema") {
-    return IsChoiceSelected(instance, "plasticvinyl_type", "plasticvinyl_plastictransparent");
+  for (const TransparencyRule& rule : kTransparencyRules) {
+    if (schema == rule.schema && Holds(rule, instance)) return true;
   }
   return false;
 }
